The tests for a cancel at the moment an export file gets its name cover only half of that moment. They write the file without a name first and never through a hidden temporary name, which is what file systems without unnamed files get. They also let only the cancel win. Please cover both ways of writing the temporary file. Please also cover the opposite order, where the work commits first and a cancel arrives before the file is named: the cancel must be refused and the complete file must be there, whether it replaces an existing file or takes a new name.

The present test for a cancel at the name has two rows, "a new name" and "replacing a file", and they differ only in `Naming`. The call to `WriteFolderFile` passes `TemporaryFile::Unnamed` as a fixed argument, and its last callback always calls `control.cancel()` before returning `control.commit()`. So two things that matter at this moment never vary: how the file exists before it has its name, and which of the two calls comes first.

The first gap matters because the two kinds of temporary file fail differently. An unnamed file disappears by itself once its descriptor is closed, so a refused name leaves nothing almost for free. A file written under a hidden name is a real directory entry, and the code has to delete it when the callback returns false. If that deletion were forgotten, a test that asks for `Unnamed` would probably still pass on a file system that supports unnamed files, while users on other file systems would collect hidden leftovers after each late cancel.

The second gap is the promise in the other direction. `AnimationExportControl` documents that whichever of cancel and commit comes first wins, and that a result made visible is never reported as cancelled. The callback runs just before the file is named, so there is a short interval in which the commit has succeeded but the folder does not show the file yet. A cancel in that interval is too late, and the file must still appear. The present callback cannot reach that state, because its cancel always comes first.

For the first gap I add a `temporary` column beside `naming` and pass its value to `WriteFolderFile`. That gives four rows, one for each pairing of `NeverReplace` or `Replace` with `Unnamed` or `Named`. The alternative is a separate test for hidden temporary files, but it would repeat the whole body for one changed argument. `TemporaryFile` also gets a `Q_DECLARE_METATYPE` next to the one for `Naming`, so that it can travel as test data in the same way.

For the opposite order I write a separate test, `commitAtTheNameRefusesTheCancel`, and do not put a third column into the existing one. The expected outcomes have almost nothing in common: in one case the save fails and the old file is untouched, in the other it succeeds and the folder changes. A single body would need a branch around nearly every check. The two tests can still share their rows, so the new data function simply calls the existing one, and both orders run on the same four combinations.

In the new callback I call `control.commit()` first and keep its answer, then call `control.cancel()` and keep that answer too, and finally return what the commit said. This makes the order certain without threads or timing. `cancelTook` starts as true, so the check that it is false also fails if the callback is never run. I do not count how often the callback is called. A repeated commit keeps its answer, and the number of calls is not what this test is about.

Take the row "a new name" with `a.gif` already holding "old". Under the present callback, `cancel()` takes effect, `commit()` returns false, and `a.gif` still reads "old" at the end. In the new test the same row has `commit()` return true and `cancel()` return false. The result is ok, its file is named `a (2).gif` and holds "new", and `a.gif` still holds "old". The suffix follows from the documented rule for `NeverReplace`, which puts " (2)" before the extension when the name is taken.

For "replacing a file" the new test expects exactly one entry, `a.gif`, and it now reads "new". The rows with a hidden temporary file expect the same final folders as the unnamed ones. Comparing the complete list from `Entries` therefore also catches a temporary name that survives beside the finished file, since that helper lists hidden entries and sorts by name. In the two-file case `a (2).gif` comes before `a.gif`, because a space sorts before a dot, and the expected list is in that order.

I compare only the file name of `result.filePath`, through `QFileInfo`, and then open that path to read the contents. The exact spelling of the folder part is not something this test should fix. I build the expected list in a variable before `QCOMPARE`, because a comma inside braces would be taken by the preprocessor as separating macro arguments.

One limit remains. `Unnamed` falls back to `Named` where the file system has no unnamed files, so on such a machine the two kinds of row exercise the same path. That is harmless, because the expected outcome is the same for both. Nothing outside the tests has to change: the documented contract already promises each result checked here, and the existing checks on the cancelled case stay as they are while running on twice as many rows.

@@ -64,6 +64,7 @@
 // Registering the enums lets QTest::addColumn and QFETCH carry them as test data.
 Q_DECLARE_METATYPE(Way)
 Q_DECLARE_METATYPE(Naming)
+Q_DECLARE_METATYPE(TemporaryFile)
 
 class TestExportCancel : public QObject
 {
@@ -77,6 +78,9 @@
     void cancelAfterTheEndIsRefused();
     void cancelAtTheNameLeavesTheFolderAsItWas_data();
     void cancelAtTheNameLeavesTheFolderAsItWas();
+    // Uses the same namings and temporary files as the test above.
+    void commitAtTheNameRefusesTheCancel_data() { cancelAtTheNameLeavesTheFolderAsItWas_data(); }
+    void commitAtTheNameRefusesTheCancel();
 };
 
 void TestExportCancel::cancelOrCommitOneWins()
@@ -157,14 +161,19 @@
 void TestExportCancel::cancelAtTheNameLeavesTheFolderAsItWas_data()
 {
     QTest::addColumn<Naming>("naming");
-    QTest::newRow("a new name") << Naming::NeverReplace;
-    QTest::newRow("replacing a file") << Naming::Replace;
+    QTest::addColumn<TemporaryFile>("temporary");
+    QTest::newRow("a new name") << Naming::NeverReplace << TemporaryFile::Unnamed;
+    QTest::newRow("replacing a file") << Naming::Replace << TemporaryFile::Unnamed;
+    // Under a hidden name first, as where the file system has no unnamed files.
+    QTest::newRow("a new name, hidden file") << Naming::NeverReplace << TemporaryFile::Named;
+    QTest::newRow("replacing a file, hidden file") << Naming::Replace << TemporaryFile::Named;
 }
 
 void TestExportCancel::cancelAtTheNameLeavesTheFolderAsItWas()
 {
     // The file complete and synced, the cancel comes at the last moment before its name.
     QFETCH(Naming, naming);
+    QFETCH(TemporaryFile, temporary);
     QTemporaryDir folder;
     // An existing a.gif holding "old", which neither naming may change.
     QFile old(folder.filePath(QStringLiteral("a.gif")));
@@ -180,7 +189,7 @@
             return ::write(fd, "new", 3) == 3 ? std::nullopt
                                               : std::optional<QString>(QStringLiteral("write"));
         },
-        TemporaryFile::Unnamed,
+        temporary,
         [&control] {
             control.cancel();
             return control.commit();
@@ -192,5 +201,46 @@
     QCOMPARE(old.readAll(), QByteArray("old"));
 }
 
+void TestExportCancel::commitAtTheNameRefusesTheCancel()
+{
+    // The other order at the same moment: the commit comes first, then a cancel before the file
+    // has its name. The file is named all the same, and the cancel is refused.
+    QFETCH(Naming, naming);
+    QFETCH(TemporaryFile, temporary);
+    QTemporaryDir folder;
+    QFile old(folder.filePath(QStringLiteral("a.gif")));
+    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+    old.close();
+    AnimationExportControl control;
+    bool cancelTook = true;
+    const SaveResult result = WriteFolderFile(
+        folder.path(), QStringLiteral("a"), QStringLiteral(".gif"), naming,
+        [](int fd) {
+            return ::write(fd, "new", 3) == 3 ? std::nullopt
+                                              : std::optional<QString>(QStringLiteral("write"));
+        },
+        temporary,
+        [&] {
+            const bool mayName = control.commit();
+            cancelTook = control.cancel();
+            return mayName;
+        });
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(!cancelTook);
+    QVERIFY(!control.cancelled());
+    // Replacing leaves one file; a new name goes beside the old file, which stays as it was.
+    const bool replaces = naming == Naming::Replace;
+    QStringList expected{QStringLiteral("a.gif")};
+    if (!replaces)
+        expected.prepend(QStringLiteral("a (2).gif"));
+    QCOMPARE(Entries(folder.path()), expected);
+    QCOMPARE(QFileInfo(result.filePath).fileName(), expected.first());
+    QFile written(result.filePath);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("new"));
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray(replaces ? "new" : "old"));
+}
+
 QTEST_MAIN(TestExportCancel)
 #include "tst_export_cancel.moc"
